The Wayland start-up benchmark starts the program, the bare floor and the bench-alone client in the same sequence every round, so each one always follows the same neighbour and any after-effect lands on the same figure. Its summary then gives medians alone, and a target reads "met" or "MISSED" with no hint of how close the runs were. Please vary the starting order across rounds so that no program keeps a fixed place. Also report how widely the runs spread, and say when a verdict is too close to trust. The existing figures, targets and command line should stay as they are.

The loop in `main` measures `program`, then `bareFloor`, then `firstFrame`, and it does so identically in every round. Interleaving protects against slow drift of the machine, because all three see the same minutes. It does not protect against what a start inherits from the one just before it. The bare floor always starts right after the program, and the program always starts right after the first-frame client, which is also the last thing the warm-up runs.

Whether that inheritance is large is something I cannot say from the code. It probably consists of the compositor's remaining work after a window goes down, and of what the previous process left in the CPU and page caches. The point is that a fixed sequence turns any such effect into a constant bias on one figure. More runs do not average it out, since every run carries the same bias.

The second weakness is in the summary. It reduces each series to `bench::median` and then compares `p` with 2.5 times `b`, and `pMb` with 10. A median hides how far the runs lie apart. The compositor draws at most about every 16.7 ms, so the drawn times probably move in steps of roughly a frame, and a ratio near the limit can change sides from one invocation to the next while the output still says a flat "met" or "MISSED".

For the order I go through all permutations of the three programs. A plain rotation would be simpler, and it would also give each program every place in turn. However, within a rotated round the bare floor still follows the program except when the bare floor comes first, so the neighbours would hardly change. The six permutations change both the place and the neighbour. `std::next_permutation` on an array of three indices does this without a table, because it returns to the sorted order after the last permutation.

A random shuffle would balance in the long run as well, but two invocations would then measure different sequences unless the seed were fixed. With few rounds a shuffle can also be lopsided by chance. The permutations are deterministic: the first round is program, bare floor, first frame, exactly as today. The second is program, first frame, bare floor, and the third is bare floor, program, first frame.

The balance is exact only when the number of rounds is a multiple of six; then each program holds each place equally often. The default of 15 goes through the six orders twice and through the first three once more, so the program starts a round 6 times, the bare floor 5 times and the first-frame client 4 times. That is far better than 15, 0 and 0, and I prefer it to changing a default that people may compare against. The usage comment says that a multiple of six is the balanced choice.

To make the order a matter of data, each program needs its path and its runs together. A small `Contender` struct holds both, and the loop indexes an array of pointers to the three. The line printed per run still takes its values from `runs.back()` of each contender. Every contender gains one run per round whatever the order, so that line is printed after the inner loop and always describes one complete round.

For the spread I print the range from the first to the third quartile. Minimum and maximum would be easier, but one disturbed run sets them, and they can only widen as runs are added. A standard deviation fits badly beside a median and is just as sensitive to a single outlier. The quartiles are interpolated between neighbouring values, which is consistent with `bench::median` averaging the two middle ones for an even count.

The time target is about a ratio, so its spread has to be the spread of a ratio. I divide the program's time by the bare floor's time within the same round, because those two starts are close together and probably met a similar load. Dividing the quartiles of one series by those of the other would mix runs from different rounds. The verdict itself stays with the medians, `p <= 2.5 * b`, so the meaning of "met" does not move. The remark is separate: it appears when the limit lies strictly inside the middle half.

Take three rounds in which the program needs 48, 52 and 50 ms and the bare floor 20 ms each time. Today the medians are 50 and 20, 50 is not above 50, and the output is "met" without qualification. With the new lines the verdict is still "met", but the ratios by round are 2.4, 2.6 and 2.5, their quartiles are 2.45 and 2.55, and 2.5 lies between them. The output therefore adds that more runs may turn the verdict.

With 40, 41 and 42 ms against the same 20 ms, the ratios are 2.0, 2.05 and 2.1 and the middle half runs from 2.025 to 2.075. The limit is outside, and no remark follows. With a single run both quartiles are that one value, so nothing can lie strictly between them and the remark stays away. One run tells nothing about spread, so silence there is not reassurance, although the printed range of zero width makes that plain. The run count is forced to at least 1, so `values.size() - 1` does not wrap around.

Someone who reads the output will notice these differences: the spread table after the targets line, a line with the ratio by round, and up to two remarks about close verdicts. The table also gives the bench-alone client's peak memory, which the summary has left out so far. The targets line keeps its wording, because the two limits become constants that are printed as 2.5 and 10. That way the text, the verdict and the remark cannot drift apart.

This is a benchmark, so I would check the arithmetic rather than the timings. A check of `middleHalf` should pin down one value, an even and an odd count, and unsorted input. A check of the order should confirm that six rounds give each program each place twice and that the seventh round starts over with the first order. One thing remains uncertain: the ratio of the medians need not lie inside the middle half of the ratios by round when the runs are very uneven, so the remark is a hint beside the verdict and not a second verdict.

@@ -2,13 +2,17 @@
 // (weston on its X11 backend inside Xvfb: the last DAMAGE report on the X root of the first
 // burst of the compositor's drawing), and the peak resident memory at that moment; for
 // Corvalina and for the bare Wayland floor (BareFloorWindow.c), interleaved on one weston
-// after a warm-up, with the bench's own share of every figure (FirstFrame.c).
+// after a warm-up, with the bench's own share of every figure (FirstFrame.c). The rounds take
+// the three in each of their six orders in turn, and the summary tells how far the runs spread.
 //
 // Usage: corvalina_wayland_startup_bench [runs] [program] [bare floor] [first frame]
+// A number of runs that is a multiple of six has every order equally often.
 
 #include <signal.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdio>
 #include <optional>
 #include <stdexcept>
@@ -31,6 +35,15 @@
     double drawnMs = 0;
     double peakResidentMb = 0;
 };
+
+// One of the programs compared, with its runs, one a round.
+struct Contender {
+    std::string path;
+    std::vector<Run> runs;
+};
+
+constexpr double kDrawnTarget = 2.5;  // times the bare floor
+constexpr double kResidentTargetMb = 10;
 
 class Bench {
 public:
@@ -82,6 +95,38 @@
     return values;
 }
 
+// The drawn times as multiples of the bare floor's, each within its own round: the two starts
+// of one round are close enough together to meet much the same load on the machine.
+std::vector<double> timesTheFloor(const std::vector<Run>& runs, const std::vector<Run>& bareRuns) {
+    std::vector<double> values;
+    for (std::size_t i = 0; i < runs.size(); ++i) values.push_back(runs[i].drawnMs / bareRuns[i].drawnMs);
+    return values;
+}
+
+// From the first quartile to the third.
+struct MiddleHalf {
+    double low;
+    double high;
+    bool holds(double limit) const { return low < limit && limit < high; }
+};
+
+MiddleHalf middleHalf(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    // A quartile that falls between two values is interpolated.
+    const auto at = [&](double fraction) {
+        const double place = fraction * static_cast<double>(values.size() - 1);
+        const auto below = static_cast<std::size_t>(place);
+        const std::size_t above = std::min(below + 1, values.size() - 1);
+        return values[below] + (place - static_cast<double>(below)) * (values[above] - values[below]);
+    };
+    return {at(0.25), at(0.75)};
+}
+
+void printSpread(const char* name, const Contender& contender) {
+    const MiddleHalf ms = middleHalf(drawn(contender.runs)), mb = middleHalf(resident(contender.runs));
+    std::printf("  %-28s%7.1f to %7.1f ms  %6.2f to %6.2f MB\n", name, ms.low, ms.high, mb.low, mb.high);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -95,27 +140,42 @@
         bench.measure(program);  // warm-up: page cache, fontconfig's cache files
         bench.measure(bareFloor);
         bench.measure(firstFrame);
-        std::vector<Run> programRuns, bareRuns, benchRuns;
+        Contender ours{program, {}}, bare{bareFloor, {}}, alone{firstFrame, {}};
+        const std::array<Contender*, 3> contenders{&ours, &bare, &alone};
+        // What ran just before may tell on a start, so no program keeps its place in the round.
+        std::array<std::size_t, 3> order{0, 1, 2};
         for (int i = 0; i < runs; ++i) {
-            programRuns.push_back(bench.measure(program));
-            bareRuns.push_back(bench.measure(bareFloor));
-            benchRuns.push_back(bench.measure(firstFrame));
+            for (const std::size_t next : order)
+                contenders[next]->runs.push_back(bench.measure(contenders[next]->path));
+            std::next_permutation(order.begin(), order.end());  // after the last, the first again
             std::printf(
                 "run %2d  program %6.1f ms %5.2f MB   bare %6.1f ms %5.2f MB   bench alone %6.1f ms\n", i + 1,
-                programRuns.back().drawnMs, programRuns.back().peakResidentMb, bareRuns.back().drawnMs,
-                bareRuns.back().peakResidentMb, benchRuns.back().drawnMs);
+                ours.runs.back().drawnMs, ours.runs.back().peakResidentMb, bare.runs.back().drawnMs,
+                bare.runs.back().peakResidentMb, alone.runs.back().drawnMs);
         }
-        const double p = bench::median(drawn(programRuns)), b = bench::median(drawn(bareRuns)),
-                     h = bench::median(drawn(benchRuns));
-        const double pMb = bench::median(resident(programRuns)), bMb = bench::median(resident(bareRuns));
+        const double p = bench::median(drawn(ours.runs)), b = bench::median(drawn(bare.runs)),
+                     h = bench::median(drawn(alone.runs));
+        const double pMb = bench::median(resident(ours.runs)), bMb = bench::median(resident(bare.runs));
         std::printf("\nmedians of %d runs on weston   fully drawn   peak RSS\n", runs);
         std::printf("  Corvalina                   %7.1f ms  %6.2f MB\n", p, pMb);
         std::printf("  bare floor                  %7.1f ms  %6.2f MB\n", b, bMb);
         std::printf("  bench alone                 %7.1f ms  (a client showing one undrawn buffer)\n", h);
         std::printf("  Corvalina / bare            %7.2f     %6.2f\n", p / b, pMb / bMb);
         std::printf("  less the bench alone: Corvalina / bare %.2f\n", (p - h) / (b - h));
-        std::printf("targets: fully drawn within 2.5x the bare floor (%s), peak RSS under 10 MB (%s)\n",
-                    p <= 2.5 * b ? "met" : "MISSED", pMb < 10 ? "met" : "MISSED");
+        std::printf("targets: fully drawn within %.1fx the bare floor (%s), peak RSS under %.0f MB (%s)\n",
+                    kDrawnTarget, p <= kDrawnTarget * b ? "met" : "MISSED", kResidentTargetMb,
+                    pMb < kResidentTargetMb ? "met" : "MISSED");
+
+        std::printf("\nmiddle half of the runs           fully drawn            peak RSS\n");
+        printSpread("program", ours);
+        printSpread("bare", bare);
+        printSpread("bench alone", alone);
+        const MiddleHalf ratio = middleHalf(timesTheFloor(ours.runs, bare.runs));
+        std::printf("  %-28s%7.2f to %7.2f\n", "program / bare, by round", ratio.low, ratio.high);
+        if (ratio.holds(kDrawnTarget))
+            std::printf("fully drawn is too close to its target: more runs may turn the verdict\n");
+        if (middleHalf(resident(ours.runs)).holds(kResidentTargetMb))
+            std::printf("peak RSS is too close to its target: more runs may turn the verdict\n");
     } catch (const std::exception& e) {
         std::fprintf(stderr, "corvalina_wayland_startup_bench: %s\n", e.what());
         return 1;
